The diagnostics list endpoint hands out the 50 newest traces and nothing else. The list target only matches as a whole, so a tool looking for one session's traces, or for those with a given status, cannot find them once 50 newer traces exist.

Let a list request narrow the result by session_id, intent, model_id and status in its query string. Values match exactly, may be percent-encoded, and can be combined. The row shape, order and limit of 50 stay. A query with an unknown or repeated name, or one that is malformed, is answered as an unmatched target. The plain list is unchanged.

The list branch in answer_replay_request compares the whole request target with kListTarget and then calls list_recent_traces, whose statement has no WHERE clause and ends in LIMIT 50. A client can therefore get the newest 50 traces, and the list offers no way to ask for others. A trace that falls behind 50 newer ones disappears from the list, although it is still in the table.

That matters because the other branch I can see, the one for kExportPrefix, needs a trace id. The list is the natural place to learn such an id. Someone replaying an older session knows its session id, or knows that the answer failed, but has no way to turn that into trace ids through this API. Filtering on the client does not help, because the limit has already dropped the rows.

I considered a larger or adjustable limit first. It would only move the point at which traces vanish, and it makes a caller download many rows to keep a few. Equality filters on session_id, intent, model_id and status address the actual question. All four columns are already selected and shown in each summary, so a caller can copy a value out of one answer and use it in the next request. The limit then applies to the matching rows.

For the statement, I could assemble the WHERE clause from the filters that are present. That would give up to sixteen different texts, while Connection::prepare asks for fixed SQL held in a named constant and caches statements by their text. I prefer one constant in which each condition reads like (?1 IS NULL OR session_id = ?1). Statement::bind accepts a std::optional and binds an empty one as NULL, so an unset filter switches its own condition off without any branching in C++.

The price is that SQLite probably cannot use an index for conditions of that form. The present statement already orders by the datetime() text of started_at, an expression that most likely forces a scan and a sort anyway. For a local diagnostic tool that reads one small table, I accept that in exchange for a single fixed statement.

With every filter unset, the four conditions are all true and the statement selects what the current one selects. So list_recent_traces can become a call with an empty TraceFilter, and there is one SELECT to maintain rather than two that could drift apart. The column list, the ORDER BY and the LIMIT are carried over as they are, and so is the remark that traces begun in the same second have no fixed order. The function keeps its signature, and its tests call it with only the pool.

The statement and its helper have to move up into the anonymous namespace, because answer_replay_request now needs them before the point where list_recent_traces is defined. They still go through rows_or_none, so a failed filtered query gives an empty array, just as a failed plain list does today. I see no reason for the filtered form to report failures differently.

Routing gets one new prefix, the list target followed by a question mark. The plain target keeps its exact comparison and its own branch. The new prefix cannot collide with kExportPrefix, for the reason the comment there already gives: after "trace" the list target has an "s" where the export prefix has a slash. The comment in the export branch also stays true, because the id there is still taken as sent, with no query string split off.

Take the target /v1/diagnostics/traces?session_id=s-7&status=error. Under the present lines it is not equal to kListTarget, since it has more characters after it, and it does not start with kExportPrefix either, so it never reaches the list. Under the new lines the query splits into two pairs, the filter holds "s-7" and "error" with intent and model_id unset, and the body is the newest 50 traces of that session with that status.

Now take /v1/diagnostics/traces?limit=5. The name limit is not one of the four, so parse_trace_filter gives std::nullopt and the answer is unmatched_body(). The alternative is to ignore unknown names, but then a misspelt sesion_id would return the unfiltered list, and the reader would take those traces for the session's own. An explicit mismatch is safer for a diagnostic tool. The same reasoning covers a name given twice, since the filter holds one value per column and silently choosing one of them would mislead.

A pair without an equals sign is treated as malformed, which also settles two small cases: a target that ends right after the question mark, and a query with a trailing ampersand. Both contain an empty pair, so both are answered as unmatched. An empty value such as status= is well formed, though, and asks for rows whose status is the empty text. Rows where the column is NULL do not match it, because SQL equality with NULL is not true.

Values need percent-decoding, because ServerRequest::target carries the path and query undecoded. With status=in%20progress the filter holds "in progress". A percent sign must be followed by two hexadecimal digits: "%2" at the end of a value and "%zz" both make the query malformed. I use std::from_chars into an unsigned integer with base 16 and require it to consume exactly two characters, which also rejects a sign or an "0x". A plus sign stays a plus sign, since turning it into a space is a convention of HTML forms, and a model id could contain one.

The decoded bytes are only ever bound as parameters, so quotes or semicolons in a value are just text to compare. Names are not decoded, because the four accepted names contain no character that needs encoding. The new code keeps no state between requests, so each request is parsed on its own, and a filtered list still runs one statement.

Tests should pin a filter on each of the four columns, a combination of two, and an older matching trace that is found behind more than 50 newer ones, since that last case is the reason for the change. They should also check a percent-encoded value, and the unmatched answer for an unknown name, a repeated name, a broken escape and an empty query. The existing expectations on list_recent_traces, including the "[]" one, guard the unfiltered path.

@@ -1,12 +1,15 @@
 /*
  * Answers HTTP requests on the loopback interface with JSON read from the trace tables. A
  * background job binds the server, reports its port and passes each request to one answering
- * function, which checks the caller before it picks a body by the request target. The list and
- * export bodies share a query helper that turns a failed query into no rows, and the observability
- * converters give those rows their JSON shape.
+ * function, which checks the caller before it picks a body by the request target. A list request
+ * may carry a query string that narrows the traces by column values. The list and export bodies
+ * share a query helper that turns a failed query into no rows, and the observability converters
+ * give those rows their JSON shape.
  */
 #include "diagnostics/replay_api.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -26,6 +29,8 @@
 constexpr std::string_view kJsonType = "application/json";
 constexpr std::string_view kHealthTarget = "/health";
 constexpr std::string_view kListTarget = "/v1/diagnostics/traces";
+// The list target with a query string; what follows is read by parse_trace_filter.
+constexpr std::string_view kFilteredListPrefix = "/v1/diagnostics/traces?";
 // The closing slash keeps this prefix apart from kListTarget: in "/v1/diagnostics/traces" the
 // character after "trace" is "s", so a list request cannot match it.
 constexpr std::string_view kExportPrefix = "/v1/diagnostics/trace/";
@@ -56,6 +61,62 @@
   return body.dump();
 }
 
+// The values a list request asks for, compared exactly; an unset one admits every trace.
+struct TraceFilter {
+  std::optional<std::string> session_id;
+  std::optional<std::string> intent;
+  std::optional<std::string> model_id;
+  std::optional<std::string> status;
+};
+
+// The filter value a query parameter sets, or nullptr for a name the list does not know.
+std::optional<std::string>* filter_value(TraceFilter& filter, std::string_view name) {
+  if (name == "session_id") return &filter.session_id;
+  if (name == "intent") return &filter.intent;
+  if (name == "model_id") return &filter.model_id;
+  if (name == "status") return &filter.status;
+  return nullptr;
+}
+
+// `text` with each %XX replaced by its byte; nothing when a "%" lacks its two hex digits. A "+"
+// stands for itself, not for a space.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned int byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
+// Reads "name=value" pairs separated by "&". An unknown or repeated name, a pair without "=" (the
+// empty one included) or a broken escape gives nothing, so that a misspelt filter is not mistaken
+// for an unfiltered list.
+std::optional<TraceFilter> parse_trace_filter(std::string_view query) {
+  TraceFilter filter;
+  while (true) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::optional<std::string>* value = filter_value(filter, pair.substr(0, equals));
+    if (!value || *value) return std::nullopt;
+    *value = percent_decoded(pair.substr(equals + 1));
+    if (!*value) return std::nullopt;
+    if (end == std::string_view::npos) return filter;
+    query.remove_prefix(end + 1);
+  }
+}
+
 // Every row of `sql` bound to `args`; no rows when the statement fails.
 template <class... Args>
 std::vector<db::Row> rows_or_none(const db::DbPool& pool, std::string_view sql, const Args&... args) {
@@ -63,6 +124,29 @@
   if (!connection) return {};
   auto rows = (*connection)->query(sql, args...);
   return rows ? std::move(*rows) : std::vector<db::Row>();
+}
+
+// An unset filter value is bound as NULL, which switches its condition off.
+// In SQLite, ORDER BY started_at here means the alias, so rows sort by the datetime() text in
+// whole seconds; traces begun in the same second have no fixed order.
+constexpr std::string_view kListTracesSql =
+    "SELECT trace_id, session_id, intent, model_id, status,\n"
+    "                datetime(started_at) as started_at,\n"
+    "                datetime(completed_at) as completed_at,\n"
+    "                total_ms\n"
+    "         FROM traces\n"
+    "         WHERE (?1 IS NULL OR session_id = ?1)\n"
+    "           AND (?2 IS NULL OR intent = ?2)\n"
+    "           AND (?3 IS NULL OR model_id = ?3)\n"
+    "           AND (?4 IS NULL OR status = ?4)\n"
+    "         ORDER BY started_at DESC\n"
+    "         LIMIT 50";
+
+// The newest traces that `filter` admits, pretty JSON.
+std::string list_traces(const db::DbPool& pool, const TraceFilter& filter) {
+  const auto rows =
+      rows_or_none(pool, kListTracesSql, filter.session_id, filter.intent, filter.model_id, filter.status);
+  return json::Value(json::Array(observability::trace_summary_from_row(rows))).dump_pretty();
 }
 
 void serve_bound(net::HttpServer& server, const db::DbPool& pool) {
@@ -105,6 +189,9 @@
     body = kHealthBody;
   } else if (target == kListTarget) {
     body = list_recent_traces(pool);
+  } else if (target.starts_with(kFilteredListPrefix)) {
+    const auto filter = parse_trace_filter(target.substr(kFilteredListPrefix.size()));
+    body = filter ? list_traces(pool, *filter) : unmatched_body();
   } else if (target.starts_with(kExportPrefix)) {
     // The rest of the target is the id as sent, with no percent-decoding and no query string split
     // off: "abc%20d" is looked up with those seven characters.
@@ -115,21 +202,7 @@
   return net::ServerResponse{.status = 200, .content_type = std::string(kJsonType), .body = std::move(body)};
 }
 
-// In SQLite, ORDER BY started_at here means the alias, so rows sort by the datetime() text in
-// whole seconds; traces begun in the same second have no fixed order.
-constexpr std::string_view kRecentTracesSql =
-    "SELECT trace_id, session_id, intent, model_id, status,\n"
-    "                datetime(started_at) as started_at,\n"
-    "                datetime(completed_at) as completed_at,\n"
-    "                total_ms\n"
-    "         FROM traces\n"
-    "         ORDER BY started_at DESC\n"
-    "         LIMIT 50";
-
-std::string list_recent_traces(const db::DbPool& pool) {
-  const auto rows = rows_or_none(pool, kRecentTracesSql);
-  return json::Value(json::Array(observability::trace_summary_from_row(rows))).dump_pretty();
-}
+std::string list_recent_traces(const db::DbPool& pool) { return list_traces(pool, TraceFilter{}); }
 
 constexpr std::string_view kExportTraceSql =
     "SELECT trace_id, session_id, intent, model_id, status,\n"
